The front-insertion benchmarks time only the new page and the first story page, both at the start of the publication. Please also time the insertion to the scene of the publication's last page, so the cost for a user looking at the end can be measured.

`insertAtFrontAndShow` inserts one page at index 0 and then asks `editor.pageLayout(page)` for one page. The index comes from a ternary: `Shown::NewPage` gives 0 and anything else gives 1. Both values are at the very front, where an incremental pass has the least to do. `pageLayout` lays the version out only as far as the requested page and its spread partner need, so the distance of that page from the front probably matters a great deal. The body story runs through a frame on each of the 200 pages, and reaching the last frame most likely means going through the whole chain before it. Neither existing case measures that.

I want a third value of `Shown` for the last page. With a two-way ternary, a third enumerator would silently fall into the 1 branch, so the mapping has to change as well. The simplest form is to let each enumerator carry its page index after the insertion, with `std::size_t` as the underlying type, and to have the loop convert it. A `switch` would work too, but it would put the three indexes further from the names they belong to. Turning the story benchmark into one with a page argument would change its registered name, which would break comparisons with earlier results.

The last index follows from `PAGES`, which is 200. Before the insertion the pages are 0 to 199. After one page goes in at the front, the old last page is at 200, which is `PAGES` itself and not `PAGES - 1`. `Shown::NewPage` gives 0 under both forms, and `Shown::FirstPageOfTheStory` gives 1 under both, so the two existing benchmarks ask for the same pages as today. `Shown::LastPage` gives 200.

The new benchmark goes through the same helper, so it starts each insertion from the same publication and reports the same counters. I call it the last page rather than the end of the story, because the text may run out before the last frame, and that still has to be checked. What needs checking by hand is that `scenes.page` returns a scene for index 200, because it returns null for a page the publication does not have and the timing would then leave out the scene.

@@ -22,7 +22,13 @@
 using namespace brisle;
 using namespace brisle::bench;
 
-enum class Shown { NewPage, FirstPageOfTheStory };
+// The page on screen, as its index once the new page is at the front: the
+// pages that were there have all moved up by one.
+enum class Shown : std::size_t {
+  NewPage = 0,
+  FirstPageOfTheStory = 1,
+  LastPage = PAGES,
+};
 
 void insertAtFrontAndShow(benchmark::State& state, Shown shown) {
   editor::Editor editor(editor::createServices(&fonts()), publication());
@@ -31,7 +37,7 @@
   std::size_t linesMade = 0;
   for (auto _ : state) {
     editor::insertPagesAt(editor, 0, 1);
-    std::size_t page = shown == Shown::NewPage ? 0 : 1;
+    const std::size_t page = static_cast<std::size_t>(shown);
     const editor::LayoutResult& result = editor.pageLayout(page);
     render::SceneCache scenes;
     benchmark::DoNotOptimize(scenes.page(editor.doc(), result.get(), page));
@@ -57,6 +63,13 @@
   insertAtFrontAndShow(state, Shown::FirstPageOfTheStory);
 }
 BENCHMARK(BM_InsertPageAtFrontToStoryPageScene)->Unit(benchmark::kMillisecond);
+
+// The far end: the page on screen holds the last frame of the story's
+// chain, so this is the longest way a page's layout has to go.
+void BM_InsertPageAtFrontToLastPageScene(benchmark::State& state) {
+  insertAtFrontAndShow(state, Shown::LastPage);
+}
+BENCHMARK(BM_InsertPageAtFrontToLastPageScene)->Unit(benchmark::kMillisecond);
 
 // The same without the whole layout between insertions: what the work
 // itself costs with the publication and the caches warm. After a whole
